A slider gives no visible sign that a finger has hold of it. Its thumb is drawn the same at rest and during a drag. When someone presses the thumb without moving it, nothing on screen shows that the touch was taken, which matters most on a small screen where the finger hides part of the control.

Draw the thumb in a clearly different colour while the slider is tracking a touch, and return it to its normal look when the touch ends or is cancelled. The thumb's size and position, the resting appearance, the values and the ValueChanged events must stay as they are.

The slider paints its thumb from one image, art_->thumb, which the constructor renders once with a light grey fill of 0.96, a mid-grey stroke of 0.5 and a white gloss of 0.8 alpha. The drawing code always passes that image to ImageView::drawImage, whatever state the control is in. So the look of the thumb depends on its position alone, and a held slider cannot be told from an idle one.

The gap is clearest when the press lands on the thumb itself. The comment in touchesBegan works through this case: with the thumb at 36.5, a touch at 40 stores an offset of -3.5, and the drag lands on 36.5 again. The value stays the same, so the picture does too. That is the right behaviour for the value, but the user learns nothing about whether the slider has taken the touch.

I want a second image for the held state, chosen when the slider draws. ImageView::drawImage takes an image, a rectangle and a content mode but no tint, so recolouring the existing image at draw time is not available. Rendering the shape inside the draw call would repeat work that the constructor now does once. A heldThumb next to thumb in Art fits the present arrangement, and since Art is private to this source file, the class interface does not change. The price is one more small image per slider.

Both images should come from the same helper, because two hand-written copies of the RoundedRect setup could drift apart in size or line width. The helper fixes the diameter at Slider::kThumbDiameter, the radius at half of that and the line width at 1. Only the fill, the stroke and the gloss alpha vary. The resting thumb passes the same numbers as today, so its image keeps its look. The held thumb gets a pale blue fill, a dark blue edge and a weaker gloss of 0.4, because a white gloss of 0.8 would wash out most of the fill in the upper half.

I considered enlarging the held thumb instead, but the thumb's rectangle is 2 * r on each side, where r is half of kThumbDiameter, and the layout probably reserves just that much room at the ends. A larger thumb could run past the bounds at the minimum and the maximum, and by default a view draws only inside its bounds. A change of colour avoids this and leaves the thumb's rectangle alone.

The condition should be isTracking() and not isHighlighted(). Control highlights only while the finger is inside the bounds plus a margin of 70 points, whereas tracking belongs to the finger that went down on the control. The slider probably keeps following a tracked finger beyond that margin, so a highlight-based thumb would go grey while the value still moves. With isTracking(), the picture agrees with the state that the touch handlers themselves test.

Choosing the image is not enough, because the view also has to be redrawn at the right moments. A value change probably asks for a redraw by itself, but the press at 40 changes no value, and neither does lifting the finger. So touchesBegan needs its own setNeedsDisplay() once it knows that the slider is tracking, and touchesEnded and touchesCancelled each need one after the base call. Control may already request a redraw when its highlight changes, but I would rather not depend on that, and a second request before the next composite should cost nothing extra.

In the two closing handlers I make the request whether or not tracking was true beforehand. If something cleared the tracking state during the drag, for example by disabling the slider, the held thumb could still be on screen when the touch finishes, and this redraw removes it. The request also comes before ValueChanged is sent, so it does not depend on what an action does. Control has to clear its tracking state by the end of the touch for the resting thumb to return. It probably does, since the present code reads isTracking() before the base call for that very reason, but this should be confirmed.

Take a slider 123 points wide with a range of 0 to 1 and a value of 0.25, so that the thumb is at 36.5. Today a touch at 40 leaves the value at 0.25 and the thumb light grey. With the new behaviour the value is still 0.25 and the thumb is still centred on 36.5, but its fill is 0.72, 0.83, 0.98 until the finger lifts. A touch at 80 is outside the 15.5-point grab area, so the thumb jumps there as it does today and is drawn blue on arrival.

A test should draw the slider at rest, after a touch at 40 and after that touch ends, and compare a pixel in the lower half of the thumb, away from the gloss. The first and third pictures should match and the second should differ, with value() at 0.25 throughout. The same sequence should be repeated with a cancelled touch. It is also worth checking needsDisplay() right after a press that moves nothing, since that is the case that a value change cannot cover.

@@ -18,10 +18,28 @@
 namespace {
 constexpr Color kMinimumTrack{0.16, 0.47, 0.93, 1};
 constexpr Color kMaximumTrack{0.78, 0.78, 0.80, 1};
+constexpr Color kThumbFill{0.96, 0.96, 0.96, 1};
+constexpr Color kThumbStroke{0.5, 0.5, 0.5, 1};
+constexpr Color kHeldThumbFill{0.72, 0.83, 0.98, 1};
+constexpr Color kHeldThumbStroke{0.10, 0.32, 0.68, 1};
+
+// Both thumbs are made here, so that they differ in colour alone and cover the same circle.
+Image renderThumb(const Color& fill, const Color& stroke, double glossAlpha) {
+    shapes::RoundedRect thumb;
+    thumb.size = {Slider::kThumbDiameter, Slider::kThumbDiameter};
+    thumb.radius = Slider::kThumbDiameter / 2;
+    thumb.fill = fill;
+    thumb.stroke = stroke;
+    thumb.lineWidth = 1;
+    thumb.gloss = Color::rgba(1, 1, 1, glossAlpha);
+    return shapes::render(thumb);
+}
 } // namespace
 
 struct Slider::Art {
-    Image minTrack, maxTrack, thumb;
+    Image minTrack, maxTrack;
+    Image thumb;     // at rest
+    Image heldThumb; // while a touch is tracked
 };
 
 Slider::Slider(const Rect& frame) : Control(frame), art_(std::make_unique<Art>()) {
@@ -35,14 +53,9 @@
     art_->minTrack = shapes::render(track).stretchableImage(11, 4);
     track.fill = kMaximumTrack;
     art_->maxTrack = shapes::render(track).stretchableImage(11, 4);
-    shapes::RoundedRect thumb;
-    thumb.size = {kThumbDiameter, kThumbDiameter};
-    thumb.radius = kThumbDiameter / 2;
-    thumb.fill = Color::rgba(0.96, 0.96, 0.96, 1);
-    thumb.stroke = Color::rgba(0.5, 0.5, 0.5, 1);
-    thumb.lineWidth = 1;
-    thumb.gloss = Color::rgba(1, 1, 1, 0.8);
-    art_->thumb = shapes::render(thumb);
+    art_->thumb = renderThumb(kThumbFill, kThumbStroke, 0.8);
+    // A weaker gloss, as the white would wash out the colour in the upper half.
+    art_->heldThumb = renderThumb(kHeldThumbFill, kHeldThumbStroke, 0.4);
 }
 
 // Defined here because unique_ptr can delete Art only where the type is complete.
@@ -109,6 +122,8 @@
     if (!isTracking() || touches.empty())
         return;
     changedWhileDragging_ = false;
+    // The thumb changes its look even when the touch leaves the value, and so the position, alone.
+    setNeedsDisplay();
     const double x = touches.front()->locationInView(this).x;
     // The grab area reaches 11.5 + 4 = 15.5 points to each side of the centre. With the thumb at
     // 36.5, a touch at 40 stores -3.5, and the drag below lands on 36.5 again.
@@ -130,6 +145,9 @@
     // whatever Control does to it.
     const bool tracking = isTracking();
     Control::touchesEnded(touches, event);
+    // Asked for whatever `tracking` says: if tracking stopped during the drag, the held thumb may
+    // still be on the screen.
+    setNeedsDisplay();
     if (tracking && changedWhileDragging_ && !continuous_)
         sendActionsForControlEvents(ValueChanged);
     changedWhileDragging_ = false;
@@ -138,6 +156,7 @@
 void Slider::touchesCancelled(const TouchSet& touches, const Event& event) {
     const bool tracking = isTracking();
     Control::touchesCancelled(touches, event);
+    setNeedsDisplay(); // as in touchesEnded
     if (tracking && changedWhileDragging_ && !continuous_)
         sendActionsForControlEvents(ValueChanged);
     changedWhileDragging_ = false;
@@ -166,7 +185,10 @@
                              toDrawn(Rect(left, top, std::max(kTrackHeight, thumb.x - left), kTrackHeight)),
                              ContentMode::ScaleToFill);
     const double r = kThumbDiameter / 2;
-    ImageView::drawImage(canvas, art_->thumb, toDrawn(Rect(thumb.x - r, thumb.y - r, 2 * r, 2 * r)),
+    // Tracking, not highlighted: the highlight goes out when the finger strays too far from the
+    // control, though the touch is still tracked.
+    const Image& thumbImage = isTracking() ? art_->heldThumb : art_->thumb;
+    ImageView::drawImage(canvas, thumbImage, toDrawn(Rect(thumb.x - r, thumb.y - r, 2 * r, 2 * r)),
                          ContentMode::ScaleToFill);
 }
 
